The dynamic library test claims that a directory named in the library name is searched first, but it does not prove it. The two libraries it places in the temporary folder have no rival of the same name in plugins/, so a loader that tried plugins/ first would pass too. Please cover a library that exists in both places, and check that plugins/ serves the name when the named folder does not hold it. A failed assertion should no longer leave the temporary folder behind, nor keep the directory order and the unknown names from being checked.

The present DynamicLibrary test announces in its name that shared objects are found in the named directory first. To show this, it copies PNG_PLUGIN into a temporary folder as libmixed.so and plain.so, loads both through names that carry the folder, and uses dladdr to confirm that the code lives in that folder. The message on that check says that the named directory comes first.

That message promises more than the check delivers. Nothing in the test puts a libmixed.so or a plain.so anywhere else, and plugins/ is only known to hold libpngpicture.so. Take a name such as the folder followed by "\\Mixed.SPI". A loader that looked in plugins/ first would probably find nothing there, move on to the folder and return the same library from the same path. The present lines therefore pass under either search order, and a reversal of the order would go unnoticed.

The order can only be seen when the same base name exists in both places. PNG_PLUGIN already gives me one half of that, because its file name is libpngpicture.so and it sits in plugins/. If I copy it into the temporary folder under its own file name and load the folder followed by "\\PngPicture.spi", both directories have a candidate. The correct answer is the folder's copy, so the directory reported by dladdr must equal folder. A loader that preferred plugins/ would report a directory called plugins, and the check would fail.

The same name is useful before the copy is made. While the folder is empty, the request should fall back to plugins/, which is what the comment in the first test says happens whatever directory the name carries. Today the loop over "pngpicture.spi", "PNGPICTURE.DLL" and the other names only checks that a library with the right entry points came back, not where it came from. I want the directory checked there as well. With "C:\\spi\\pngpicture", for example, the present lines accept any library that exports IsSupported and GetPicture, while the new check also demands that its directory is called plugins.

For plugins/ I compare only the last component of the directory, not the whole path. The loader may reach the folder through a path spelled differently from KORVEN_BIN_DIR, and a relative "plugins" would be just as valid for the name "plugins\\PngPicture.spi". For the temporary folder I keep the full comparison, since the present test already relies on dladdr returning exactly that parent path.

The lookup through dladdr is now needed in four places, so it belongs in one helper that returns the directory of a loaded library. The present code asserts that dladdr succeeds before it uses the result, and I must not lose that. The helper returns an empty path when IsSupported is missing or dladdr returns 0. An empty path equals neither the temporary folder nor the name plugins, so such a failure still fails the test, and the FreeLibrary call after it is still reached.

The second weakness is the structure. Everything lives in one test body, and fs::remove_all(folder) is its last statement. If ASSERT_NE(library, nullptr) fails for the temporary copies, the function returns at once, the folder stays on disk, and the rest of the body is skipped. Likewise, a failure in the first loop hides the checks on unknown, empty and null names. A fixture that creates the folder in SetUp and removes it in TearDown solves the cleanup, because GoogleTest runs TearDown after a fatal assertion too. A small guard object inside the single test would also clean up, but it would still let one failure hide unrelated checks, so I prefer separate tests with a fixture.

I keep the check that a text file is not loaded at the end of the test that loads plain.so, rather than giving it a test of its own. There the file replaces a library that was loaded from the same path a moment earlier, which is a stricter situation than a fresh text file, and moving it would weaken it. The folder name keeps the process id, so tests that run in parallel processes do not collide, and tests within one process take turns because each one removes the folder when it finishes.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture tests need their own suite, and I start its name with DynamicLibrary so that a prefix filter still selects them. The first test also needs a new name, because it no longer covers the named directory. Any script that filters on the full old name would have to follow, which still has to be checked. The loader itself does not change; the tests only pin down the order that this file already states.

@@ -16,7 +16,26 @@
 
 const fs::path PNG_PLUGIN = fs::path(KORVEN_BIN_DIR) / "plugins" / "libpngpicture.so";
 
-TEST(DynamicLibrary, WindowsNamesFindSharedObjectsByBaseNameInTheNamedDirectoryFirst) {
+// The directory a library was loaded from, told by the address of one of its
+// entry points; empty when that cannot be told.
+fs::path DirectoryOf(HMODULE library) {
+    const FARPROC entry = GetProcAddress(library, "IsSupported");
+    Dl_info where{};
+    if (entry == nullptr || dladdr(reinterpret_cast<void*>(entry), &where) == 0) return {};
+    return fs::path(where.dli_fname).parent_path();
+}
+
+// An empty folder for one test, removed with all it holds even when a check
+// fails.
+class DynamicLibraryFolder : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(folder); }
+    void TearDown() override { fs::remove_all(folder); }
+
+    const fs::path folder = fs::path(::testing::TempDir()) / ("libraries-" + std::to_string(getpid()));
+};
+
+TEST(DynamicLibrary, WindowsNamesFindSharedObjectsByBaseNameInPlugins) {
     // Not in the working directory: found in plugins/ beside the program,
     // whatever directory, case and extension the name carries.
     for (const char* name : {"pngpicture.spi", "PNGPICTURE.DLL", "plugins\\PngPicture.spi", "C:\\spi\\pngpicture"}) {
@@ -25,29 +44,46 @@
         EXPECT_NE(GetProcAddress(library, "IsSupported"), nullptr);
         EXPECT_NE(GetProcAddress(library, "GetPicture"), nullptr);
         EXPECT_EQ(GetProcAddress(library, "NoSuchEntry"), nullptr);
+        EXPECT_EQ(DirectoryOf(library).filename(), PNG_PLUGIN.parent_path().filename()) << name;
         EXPECT_EQ(FreeLibrary(library), TRUE);
     }
+}
+
+TEST(DynamicLibrary, UnknownAndEmptyNamesLoadNothing) {
     EXPECT_EQ(LoadLibraryA("nosuchlibrary.spi"), nullptr);
     EXPECT_EQ(LoadLibraryA(""), nullptr);
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
-    // A named directory is searched first, for libname.so and name.so.
-    const fs::path folder = fs::path(::testing::TempDir()) / ("libraries-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+}
+
+TEST_F(DynamicLibraryFolder, NamedDirectoryIsSearchedForBothFileNames) {
+    // A name stands for libname.so and for name.so.
     fs::copy_file(PNG_PLUGIN, folder / "libmixed.so");
     fs::copy_file(PNG_PLUGIN, folder / "plain.so");
     for (const std::string& name : {folder.string() + "\\Mixed.SPI", folder.string() + "/plain.so"}) {
         HMODULE library = LoadLibraryA(name.c_str());
         ASSERT_NE(library, nullptr) << name;
-        Dl_info where{};
-        ASSERT_NE(dladdr(reinterpret_cast<void*>(GetProcAddress(library, "IsSupported")), &where), 0);
-        EXPECT_EQ(fs::path(where.dli_fname).parent_path(), folder) << "the named directory comes first";
+        EXPECT_EQ(DirectoryOf(library), folder) << name;
         FreeLibrary(library);
     }
     // A file that is no shared object is not loaded.
     fs::remove(folder / "plain.so");
     std::ofstream(folder / "plain.so") << "not a library";
     EXPECT_EQ(LoadLibraryA((folder.string() + "/plain.so").c_str()), nullptr);
-    fs::remove_all(folder);
+}
+
+TEST_F(DynamicLibraryFolder, NamedDirectoryComesBeforePlugins) {
+    const std::string name = folder.string() + "\\PngPicture.spi";
+    // The folder is still empty: plugins/ serves the name.
+    HMODULE fallback = LoadLibraryA(name.c_str());
+    ASSERT_NE(fallback, nullptr) << name;
+    EXPECT_EQ(DirectoryOf(fallback).filename(), PNG_PLUGIN.parent_path().filename());
+    EXPECT_EQ(FreeLibrary(fallback), TRUE);
+    // The same file name in both places: the folder's own copy is loaded.
+    fs::copy_file(PNG_PLUGIN, folder / PNG_PLUGIN.filename());
+    HMODULE nearest = LoadLibraryA(name.c_str());
+    ASSERT_NE(nearest, nullptr) << name;
+    EXPECT_EQ(DirectoryOf(nearest), folder) << "the named directory comes first";
+    EXPECT_EQ(FreeLibrary(nearest), TRUE);
 }
 
 TEST(GlobalMemory, MovableBlocksLockUnlockAndFree) {
